When the user answers No to the compression query, an update-mode run can delete the program's kept ZIP archive, but the question only says the program will not be compressed. The question should announce that deletion when it would really happen, so that the user can answer knowingly.

QueryForCompression ends its text by saying that a No "will not compress this program". After a No, however, it also asks KeptArchiveGoes and, when that is true, deletes ArchivePath + ".ZIP". The deletion itself is right, because the archive is stale once the tree is left unpacked. The gap is that the user agrees to it without being told.

KeptArchiveGoes depends only on the run's information and on unpacked_whole, and both are already settled before the question is shown. I can therefore work out the name of the doomed archive in one helper, stale_archive, and use it both for the wording and for the deletion. Repeating the condition beside the text would let the announcement and the action drift apart. A separate box after the No would come too late and would cost another key press. I keep the addition to one clause of 42 characters, because the launcher's text box holds ten lines of 63 columns and long paths already use several of them.

The helper also checks file_exists, so the question does not announce the deletion of an archive that is already gone. It returns an empty name when nothing goes, and DeleteFileIfPresent does nothing for an empty name, so the call after a No needs no condition of its own. The outcome of both answers stays as it is: Yes returns, and No ends through CleanupAndExit(kExitNormal).

Take ArchivePath "C:\ARC\GAME" in an internal-ZIP update-mode run that unpacked everything, with C:\ARC\GAME.ZIP on disk. Today the sentence ends "will not compress this program." and a No removes the file. With the change it ends "will not compress this program and will delete its outdated archive file." and a No removes the same file. For an ARJ program, KeptArchiveGoes is false, so the wording is the same as today and nothing is deleted. A test should pin down both wordings, the case where the ZIP file is missing, and that a No deletes the archive exactly when the question says so.

@@ -31,6 +31,15 @@
     return info.ProgramDrive + info.ProgramDirectory + "\\" + info.ProgramName;
 }
 
+// The archive a No to the compression query deletes: the one kept from the
+// unpack of an update-mode run, stale once the tree is left unpacked. Empty
+// when no archive goes.
+std::string stale_archive(const RunState& s) {
+    if (!KeptArchiveGoes(s.info, s.cycle.unpacked_whole)) return {};
+    const std::string name = s.paths.ArchivePath + ".ZIP";
+    return file_exists(name) ? name : std::string();
+}
+
 }  // namespace
 
 void QueryForCompression() {
@@ -54,13 +63,11 @@
         "All files for the program " + program_path() + " will be compressed to the file " +
         s.paths.ArchivePath + extension +
         "if you answer Y (Yes) to the question below.  If you answer N (No), Tuvik Professional "
-        "will not compress this program.\r\rDo you wish to continue?";
+        "will not compress this program" +
+        (stale_archive(s).empty() ? "" : " and will delete its outdated archive file") +
+        ".\r\rDo you wish to continue?";
     if (ask(" Query For Compression ", text)) return;
-    // The archive kept from the unpack of an update-mode run would be stale
-    // once the tree is left unpacked.
-    if (KeptArchiveGoes(s.info, s.cycle.unpacked_whole)) {
-        shared::DeleteFileIfPresent(s.paths.ArchivePath + ".ZIP");
-    }
+    shared::DeleteFileIfPresent(stale_archive(s));
     CleanupAndExit(kExitNormal);
 }
 
